The crash report tests check each report with scattered text searches and hand-counted offsets, and they do not all check the same things. The library and default-path tests would accept a report that breaks off before its stack. The two-crash test never shows that the older report survives unchanged. An empty report makes some checks throw instead of explaining the failure. Every test that expects a report should require complete, well-formed reports and say what is wrong when one is not. No existing check may become weaker, and the way reports are checked should itself be tested.

The tests in this file read the report as one long string and search it. Each test picks its own searches, so what counts as a good report depends on which test is looking. The mode loop checks the opening rule line, the registers, the stack and the closing empty line. The library test looks only at the fault address line, and the default report test looks only for the text E0000001 ABORT.

That unevenness is the main gap. Suppose a crash inside the library produces a report that breaks off right after the fault address line. The library test finds the label, the library name and a section other than 00, so it passes. The report has lost its stack, and no check there notices.

The second weakness is arithmetic on text that may be too short. In the two-threads test the last check takes report.substr(report.size() - 4). If the child leaves no report, ReadAll gives an empty string, so report.size() - 4 wraps around to a huge value and substr throws std::out_of_range. The count check has already failed by then, but the test ends on an exception about substr rather than on a statement about the report.

The mode loop has a subtler problem of the same kind. It expects report.find("\r\n", firstFrame) to be greater than firstFrame + 36. When the first stack line is cut before its line end, find returns npos, which is the largest size_t, and the comparison succeeds. The check on the last four characters catches that case a little later, but the check meant for the stack line does not.

I want one function that decides whether a text is exactly one complete report and hands back the pieces the tests care about. I call it ParseReport. It fills a ReportParts with the exception code, the section, the module path and the stack lines. It returns a testing::AssertionResult, so ASSERT_TRUE prints the first thing that is wrong together with the text. A plain bool would need every caller to stream the report, as some of the present checks do and others do not.

The alternative is to copy the missing searches into the tests that lack them. That would repeat the same block several times and keep the offsets 33 and 36 counted by hand. It would also leave the next test free to forget one of them. A shared parser puts the requirements in one place, and each test then states only what is special about its own crash.

What the parser demands has to follow from what the tests already establish. The text starts with a rule line and holds two of them, because the two-crash test counts four rule lines for two reports. It holds one exception code, the registers heading followed by RAX:, CS:RIP:, and Call stack:. The stack header comes after Call stack:, since the corrupted-frame test expects one stack line and the closing empty line to be all that follows the header. I do not fix the position of the second rule line, because nothing here settles it.

For the fault address line I use a regular expression instead of counting characters. The comment in the library test gives the layout as 16 hex digits, a space, two characters and a colon, 16 more hex digits and the path. Take the line with address 0000000000401136, then 0E:0000000000000116, then /opt/demo/program. Today the library test reads the three characters at position 33 and gets "0E:". The parser gives the section "0E" and the module "/opt/demo/program". I rely on that comment for the crashes in the other tests as well. The reporter probably writes the line in one way for all of them, but that is worth checking there.

Having the module as a separate value allows a sharper comparison. Today the mode loop looks for DemoPath() anywhere in the fault line, so a path that merely begins with the program's path would also match. With the parts separated, a fault in the program must name exactly DemoPath(). For abort and terminate, the present check only wants a space and a slash. The new one also wants a path that differs from the program's, because faultInProgram is false exactly where the fault lies inside the C library.

The stack lines are collected until the first empty line, and that empty line must be the end of the text. This covers the closing "\r\n\r\n" and rejects anything written after it. A stack without any line is refused as well. The corrupted-frame test then simply expects one collected line, which amounts to its present count of two line ends. The mode loop keeps its requirement that the first line is longer than 36 characters, now measured on the line itself, so npos can no longer satisfy it.

The two-crash test needs a different shape, because ParseReport accepts only a single report. I read the file after the first crash and again after the second. The second text must be longer and must begin with the first text unchanged, which is what appending means. The first text and the remainder are then each parsed as one report, with the codes C0000005 ACCESS_VIOLATION and C0000094 INT_DIVIDE_BY_ZERO. The present totals of two exception codes and four rule lines follow from that, and so does the order of the two reports.

A parser that every test trusts can hide failures if it is too lenient, so it needs tests of its own. I build a small report by hand, with a made-up address and path, and check the extracted parts. Then I pass every shorter beginning of it, from the empty text up to one character less than the whole, and expect each to be refused. The longest of these ends in "\r\n\r", so the search for the closing line end finds nothing and the text is rejected.

The same tests should cover two reports in a row, text before the first rule line, text after the closing empty line, a stack with no lines and a fault line without a path. The doubled report matters most, because the corrupted-frame and two-threads tests rely on it. There, a second report after the first is exactly the mistake they look for. With four rule lines the doubled text fails on the rule line count.

A few smaller points follow. The regular expression needs the <regex> header. The comments at the top of the file and above ReadAll describe how reports are read, so they have to be adjusted to match. In the mode loop the search for c.codeLine stays as it is, because it includes the line end and already pins the name to its last letter. The signal checks next to these places stay too, so the tests still tie each crash to how the child ends.

@@ -1,5 +1,5 @@
-// Crash reports from real crashes: each case runs crashdemo as a child process and reads the
-// report it leaves.
+// Crash reports from real crashes: most cases run crashdemo as a child process and take apart the
+// report it leaves. ParseReport, which does the taking apart, is checked on texts written by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,7 +82,7 @@
   return result;
 }
 
-// A missing file gives an empty string, so a test that finds no report fails on its searches.
+// A missing file gives an empty string, which ParseReport refuses at its first check.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -95,6 +96,67 @@
   // cannot overlap themselves.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Opens each report and comes once more further down in it.
+const char kRule[] = "//=====================================================\r\n";
+
+// The rest of the line after the first label in text; empty when the label or the line end is
+// missing.
+std::string AfterLabel(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  const size_t end = text.find("\r\n", from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// What the tests compare of one report, each text without its line end.
+struct ReportParts {
+  std::string code;                 // number and name: "C0000005 ACCESS_VIOLATION"
+  std::string section;              // of the fault address, 2 hex digits
+  std::string module;               // full path of the file the fault address lies in
+  std::vector<std::string> frames;  // the stack lines below their header
+};
+
+// Takes text apart if it is exactly one complete report. A failure names the first thing that is
+// wrong and shows the text, so the tests need not print it themselves.
+::testing::AssertionResult ParseReport(const std::string& text, ReportParts& parts) {
+  parts = ReportParts{};
+  const auto fail = [&text](const char* why) { return ::testing::AssertionFailure() << why << ":\n" << text; };
+  // rfind with position 0 can match only at the very start.
+  if (text.rfind(kRule, 0) != 0) return fail("no rule line at the start");
+  if (Count(text, kRule) != 2) return fail("not exactly two rule lines");
+  if (Count(text, "Exception code: ") != 1) return fail("not exactly one exception code");
+  parts.code = AfterLabel(text, "Exception code: ");
+  if (parts.code.empty()) return fail("exception code line empty or cut");
+  // "Fault address:  <16 hex> SS:<16 hex> path"
+  static const std::regex kFault("[0-9A-Fa-f]{16} ([0-9A-Fa-f]{2}):[0-9A-Fa-f]{16} (/.*)");
+  const std::string fault = AfterLabel(text, "Fault address:  ");
+  std::smatch match;
+  if (!std::regex_match(fault, match, kFault)) return fail("fault address line missing or malformed");
+  parts.section = match[1].str();
+  parts.module = match[2].str();
+  if (text.find("\r\nRegisters:\r\nRAX:") == std::string::npos) return fail("no registers");
+  if (text.find("CS:RIP:") == std::string::npos) return fail("no CS:RIP");
+  const size_t stack = text.find("Call stack:\r\n");
+  if (stack == std::string::npos) return fail("no call stack");
+  const size_t header = text.find("Logical addr", stack);
+  if (header == std::string::npos) return fail("no header line above the stack");
+  size_t at = text.find("\r\n", header);
+  if (at == std::string::npos) return fail("stack header line cut");
+  // Adding 2 steps over the CR LF to the first character of the next line.
+  at += 2;
+  for (;;) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return fail("no empty line after the stack");
+    if (end == at) break;
+    parts.frames.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  if (parts.frames.empty()) return fail("no stack line");
+  if (at + 2 != text.size()) return fail("text after the closing empty line");
+  return ::testing::AssertionSuccess();
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -142,27 +204,13 @@
     const ChildResult r = RunDemo({c.mode, m_report});
     EXPECT_EQ(r.signal, c.signal);
     const std::string report = ReadAll(m_report);
-    // rfind with position 0 can match only at the very start, which makes this a test for the
-    // opening line.
-    EXPECT_EQ(report.rfind("//=====================================================\r\n", 0), 0u);
+    ReportParts parts;
+    ASSERT_TRUE(ParseReport(report, parts));
     EXPECT_NE(report.find(c.codeLine), std::string::npos) << report;
-    EXPECT_NE(report.find("\r\nRegisters:\r\nRAX:"), std::string::npos);
-    EXPECT_NE(report.find("CS:RIP:"), std::string::npos);
-    EXPECT_NE(report.find("Call stack:\r\n"), std::string::npos);
-    // The fault address line names the module, and at least one stack line follows the header.
-    const size_t faultLine = report.find("Fault address:  ");
-    ASSERT_NE(faultLine, std::string::npos);
-    const std::string fault = report.substr(faultLine, report.find("\r\n", faultLine) - faultLine);
-    if (c.faultInProgram) EXPECT_NE(fault.find(DemoPath()), std::string::npos) << report;
-    else EXPECT_NE(fault.find(" /"), std::string::npos) << report;
-    const size_t header = report.find("Logical addr");
-    ASSERT_NE(header, std::string::npos);
-    // Adding 2 steps over the CR LF of the header line to the first character after it.
-    const size_t firstFrame = report.find("\r\n", header) + 2;
-    // With no frame, the closing empty line would follow at once and the next line end would be at
-    // firstFrame itself, 0 characters on instead of more than 36.
-    EXPECT_GT(report.find("\r\n", firstFrame), firstFrame + 36) << report;
-    EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
+    if (c.faultInProgram) EXPECT_EQ(parts.module, DemoPath()) << report;
+    else EXPECT_NE(parts.module, DemoPath()) << report;
+    // ParseReport refuses a report without a stack line, so there is a first one.
+    EXPECT_GT(parts.frames.front().size(), 36u) << report;
     struct stat st {};
     ASSERT_EQ(stat(m_report.c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner and
@@ -174,41 +222,39 @@
 TEST_F(CrashReporterTest, FaultInALibraryNamesTheLibraryAndItsCodeSection) {
   const ChildResult r = RunDemo({"library", m_report});
   EXPECT_EQ(r.signal, SIGSEGV);
-  const std::string report = ReadAll(m_report);
-  const size_t line = report.find("Fault address:  ");
-  ASSERT_NE(line, std::string::npos) << report;
-  const std::string fault = report.substr(line, report.find("\r\n", line) - line);
-  EXPECT_NE(fault.find("libcrashdemo_fault.so"), std::string::npos) << fault;
-  // "Fault address:  <16 hex> SS:<16 hex> path": the section must be a real one (not 00).
-  ASSERT_GT(fault.size(), 36u);
-  // The label takes 16 characters, the address 16 and a space 1, so the section starts at 33. The
-  // size check above keeps substr within the line.
-  EXPECT_NE(fault.substr(33, 3), "00:") << fault;
+  ReportParts parts;
+  ASSERT_TRUE(ParseReport(ReadAll(m_report), parts));
+  EXPECT_NE(parts.module.find("libcrashdemo_fault.so"), std::string::npos) << parts.module;
+  // The section must be a real one.
+  EXPECT_NE(parts.section, "00");
 }
 
 TEST_F(CrashReporterTest, CorruptedFramePointerEndsTheStackAfterTheFirstLine) {
   const ChildResult r = RunDemo({"badframe", m_report});
   EXPECT_EQ(r.signal, SIGSEGV);
   const std::string report = ReadAll(m_report);
-  // A second fault while following the bad frame pointer must not start another report.
-  EXPECT_EQ(Count(report, "Exception code: "), 1u);
-  const size_t header = report.find("Logical addr");
-  ASSERT_NE(header, std::string::npos) << report;
-  // Everything after the header line, so the line ends counted next belong to the stack alone.
-  const std::string stack = report.substr(report.find("\r\n", header) + 2);
-  EXPECT_EQ(Count(stack, "\r\n"), 2u) << stack;  // one frame line and the closing empty line
-  EXPECT_EQ(stack.substr(stack.size() - 4), "\r\n\r\n");
+  // A second fault while following the bad frame pointer must not start another report, which
+  // ParseReport would refuse.
+  ReportParts parts;
+  ASSERT_TRUE(ParseReport(report, parts));
+  EXPECT_EQ(parts.frames.size(), 1u) << report;
 }
 
 TEST_F(CrashReporterTest, TwoCrashesAppendTwoReports) {
   RunDemo({"null", m_report});
+  const std::string first = ReadAll(m_report);
   RunDemo({"divzero", m_report});
-  const std::string report = ReadAll(m_report);
-  EXPECT_EQ(Count(report, "Exception code: "), 2u);
-  // Each report has two of these rule lines, so two reports make four.
-  EXPECT_EQ(Count(report, "//=====================================================\r\n"), 4u);
-  // The older report comes first: the second run adds to the end and does not overwrite.
-  EXPECT_LT(report.find("ACCESS_VIOLATION"), report.find("INT_DIVIDE_BY_ZERO"));
+  const std::string both = ReadAll(m_report);
+  // The second run adds to the end and leaves every byte of the older report as it was.
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  // Each of the two must be a complete report by itself.
+  ReportParts older;
+  ASSERT_TRUE(ParseReport(first, older));
+  EXPECT_EQ(older.code, "C0000005 ACCESS_VIOLATION");
+  ReportParts newer;
+  ASSERT_TRUE(ParseReport(both.substr(first.size()), newer));
+  EXPECT_EQ(newer.code, "C0000094 INT_DIVIDE_BY_ZERO");
 }
 
 TEST_F(CrashReporterTest, TwoThreadsCrashingGiveOneCompleteReport) {
@@ -216,9 +262,9 @@
   EXPECT_EQ(r.signal, SIGSEGV);
   const std::string report = ReadAll(m_report);
   // Whichever thread crashes second must neither write a report of its own nor end the process
-  // before the first is finished, which the closing empty line shows.
-  EXPECT_EQ(Count(report, "Exception code: "), 1u) << report;
-  EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
+  // before the first is finished; ParseReport accepts neither a second report nor a cut one.
+  ReportParts parts;
+  EXPECT_TRUE(ParseReport(report, parts));
 }
 
 TEST_F(CrashReporterTest, UnwritableReportPathStillEndsWithTheSignal) {
@@ -235,7 +281,9 @@
   // report has to turn up at m_report.
   const ChildResult r = RunDemo({"abort"}, m_dir.c_str());
   EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_NE(ReadAll(m_report).find("E0000001 ABORT"), std::string::npos);
+  ReportParts parts;
+  ASSERT_TRUE(ParseReport(ReadAll(m_report), parts));
+  EXPECT_EQ(parts.code, "E0000001 ABORT");
 }
 
 TEST(CrashReporterInProcess, DestructorRestoresPreviousHandlersAndNestedReportersChain) {
@@ -280,4 +328,39 @@
   EXPECT_STREQ(CCrashReporter::ExceptionName(0xE06D7363u), "");
 }
 
+const char kSampleFault[] = "0000000000401136 0E:0000000000000116 /opt/demo/program";
+const char kSampleStack[] = "0000000000401136 first\r\n0000000000401190 second\r\n";
+
+// A report written by hand. stack holds its lines with their line ends.
+std::string SampleReport(const std::string& fault, const std::string& stack) {
+  return std::string(kRule) + "Exception code: C0000005 ACCESS_VIOLATION\r\n" + kRule +
+         "Fault address:  " + fault + "\r\n" +
+         "\r\nRegisters:\r\nRAX:0000000000000000\r\nCS:RIP:0033:0000000000401136\r\n" +
+         "\r\nCall stack:\r\nAddress Logical addr\r\n" + stack + "\r\n";
+}
+
+TEST(CrashReportParsing, TakesACompleteReportApart) {
+  ReportParts parts;
+  ASSERT_TRUE(ParseReport(SampleReport(kSampleFault, kSampleStack), parts));
+  EXPECT_EQ(parts.code, "C0000005 ACCESS_VIOLATION");
+  EXPECT_EQ(parts.section, "0E");
+  EXPECT_EQ(parts.module, "/opt/demo/program");
+  ASSERT_EQ(parts.frames.size(), 2u);
+  EXPECT_EQ(parts.frames[0], "0000000000401136 first");
+  EXPECT_EQ(parts.frames[1], "0000000000401190 second");
+}
+
+TEST(CrashReportParsing, RefusesCutRepeatedAndMalformedReports) {
+  const std::string whole = SampleReport(kSampleFault, kSampleStack);
+  ReportParts parts;
+  // Wherever the writing stops early, the report must not pass for a complete one.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ParseReport(whole.substr(0, n), parts)) << "cut after " << n << " characters";
+  EXPECT_FALSE(ParseReport(whole + whole, parts));
+  EXPECT_FALSE(ParseReport("\r\n" + whole, parts));
+  EXPECT_FALSE(ParseReport(whole + "more\r\n", parts));
+  EXPECT_FALSE(ParseReport(SampleReport(kSampleFault, ""), parts));
+  EXPECT_FALSE(ParseReport(SampleReport("0000000000401136", kSampleStack), parts));
+}
+
 }  // namespace
